On an X server without the XFixes extension, TSelectionWatch gives wrong answers. Owned() returns true even when nobody owns the selection, although only the case off X11 is meant to do that. OwnerChanged also stays silent there, so a compositing manager or tray host that starts or stops goes unnoticed.

On such a server, Owned() should report the real owner state, and OwnerChanged should follow when a different owner, or none, is found, within a few seconds. A short delay is fine. Servers with XFixes and sessions off X11 should behave as they do now.

The constructor treats two different situations as one. A single condition returns early when there is no display or when XFixesQueryExtension fails, and it stands before the atom is built. On a real X server that lacks XFixes, selection_ therefore stays 0. Owned() reads a zero atom as "not on X11" and returns true. The header promises true only off X11, so this is a wrong answer and not a documented limit.

The consequence reaches the callers. TCompositingWatch::Active() returns selection_->Owned() directly, and its active_ member starts from the same call. On a server without XFixes and without a compositing manager, the program therefore believes that compositing is active. The other user watches "_NET_SYSTEM_TRAY_S" and probably waits for OwnerChanged to react to a tray host. On such a server that signal has no source at all.

Only the notification part needs XFixes. XInternAtom and XGetSelectionOwner are core Xlib calls that work on any server. The first step is therefore to return early only for a missing display, build the name and the atom next, and query the extension after that. This alone makes Owned() truthful, because its test for a zero atom no longer catches a server that merely lacks the extension.

Correcting Owned() without a change signal would leave a trap. TCompositingWatch keeps an active_ value, so a receiver that reads a truthful false at startup would never be told when a compositing manager appears. Without events, the remaining way to learn of a change is to ask at intervals. I add a small QObject, OwnerPoll, which remembers the owner window and compares it on each timer tick. Listening for the announcement that selection managers send to the root window is an alternative, but it means selecting input on the root window over the connection that Qt uses. That could disturb the event mask Qt has set there, and it would not report an owner that goes away.

OwnerPoll compares window ids and not just whether an owner exists. If one tray host replaces another between two ticks, the selection is owned both times, yet a tray client probably has to dock again. Comparing ids catches that replacement. What polling can miss is an owner that leaves and returns with the same window between two looks. Both looks then find the same state, and I accept that for a fallback.

Take screen 0, the prefix "_NET_WM_CM_S", no XFixes and no compositing manager. Today the constructor returns before it builds the name, selection_ is 0 and Owned() gives true. With the change, selection_ holds the atom for "_NET_WM_CM_S0", XGetSelectionOwner returns 0 and Owned() gives false. If a manager then takes the selection with window 0x1400003, the next tick finds 0x1400003 where 0 was stored, stores the new id and emits OwnerChanged. A receiver that calls Owned() in response gets true. Today the same start of a manager produces no signal.

For the interval I choose 2000 ms. Each tick costs one round trip to the server per watch, which is negligible at that rate, and a compositing manager or tray host starts or stops rarely. A coarse timer is enough, because nobody depends on the exact moment. The poll exists only on the branch where XFixesQueryExtension fails, so a server that has the extension pays nothing for it.

Lifetime and re-entrancy need some care. OwnerPoll is a QObject child of the watch, so the QObject base deletes it together with the watch, and the destructor needs no extra code. filter_ stays unset in the polling case, so the existing early return in the destructor remains right and only its comment has to mention polling. The tick fetches the display again through x11::AppDisplay() and does nothing without one. It stores the new owner before it emits, because a receiver may run a nested event loop in which the timer fires again. With the old id still stored, the same change would be announced twice.

The header of the watch does not have to change, since the poll is local to the implementation and needs no new member in TSelectionWatch. OwnerChanged is a signal and therefore public, so a class outside TSelectionWatch may emit it. When XFixes is present, the atom is now interned just before the extension query instead of just after it. The XFixesSelectSelectionInput call that follows gets the same atom and the same root window as before. Without a display, the constructor still returns with a zero atom and Owned() still says true.

A test should pin down three things. Without an X display, Owned() is true and no signal arrives. On a server with XFixes disabled, Owned() is false while the selection has no owner, and taking the selection leads to one OwnerChanged within a few seconds. On that same server, handing the selection from one window to another also emits the signal, while an unchanged owner across several ticks emits nothing. The last two need a test server that can run without the extension, so whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Watches who owns one X selection. The constructor builds the per-screen atom, asks XFixes for
- * owner changes and installs a native filter that turns matching events into OwnerChanged. The
+ * owner changes and installs a native filter that turns matching events into OwnerChanged. On a
+ * server without XFixes it polls the owner instead, and the signal comes a little later. The
  * signal carries no owner, so receivers call Owned(), which queries the server.
  */
 #include "platform/selection_watch.h"
@@ -19,6 +20,10 @@
 namespace tavolin::platform {
 namespace {
 
+// How often the owner is looked up where XFixes cannot report changes. Every look is a round trip
+// to the server, and compositing managers and tray hosts rarely come or go.
+constexpr int kOwnerPollMs = 2000;
+
 // An XFixes selection notify event as it comes off the wire.
 struct OwnerNotifyWire {
   // Field order and widths must match the protocol, because the filter casts raw event memory to
@@ -33,9 +38,36 @@
   std::uint32_t selectionTimestamp;
 };
 
+// Stands in for the XFixes events on servers without them: looks up the owner at intervals and
+// emits OwnerChanged when it differs from the last one seen. The watch is its parent and deletes it.
+class OwnerPoll : public QObject {
+ public:
+  OwnerPoll(TSelectionWatch& watch, Display* display, Atom selection)
+      : QObject(&watch), watch_(watch), selection_(selection), owner_(XGetSelectionOwner(display, selection)) {
+    startTimer(kOwnerPollMs, Qt::CoarseTimer);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    Display* display = x11::AppDisplay();
+    if (!display) return;
+    // Windows are compared, not just owned or unowned, so that one owner replacing another counts.
+    const Window owner = XGetSelectionOwner(display, selection_);
+    if (owner == owner_) return;
+    // Stored before the signal: a receiver may run a nested event loop, where this timer fires too.
+    owner_ = owner;
+    emit watch_.OwnerChanged();
+  }
+
+ private:
+  TSelectionWatch& watch_;
+  Atom selection_;
+  Window owner_;
+};
+
 }  // namespace
 
-// Qt reads the X events: the owner changes come through its native filters.
+// Qt reads the X events: the owner changes that XFixes reports come through its native filters.
 class TSelectionWatch::Filter : public QAbstractNativeEventFilter {
  public:
   Filter(TSelectionWatch& watch, int notifyType) : watch_(watch), notifyType_(notifyType) {}
@@ -56,12 +88,17 @@
 
 TSelectionWatch::TSelectionWatch(const char* prefix, QObject* parent) : QObject(parent) {
   Display* display = x11::AppDisplay();
+  if (!display) return;
+  // On screen 0 the prefix "_NET_WM_CM_S" becomes "_NET_WM_CM_S0".
+  const std::string name = prefix + std::to_string(DefaultScreen(display));
+  // Needs no XFixes, so Owned() can ask any X server.
+  selection_ = XInternAtom(display, name.c_str(), False);
   int eventBase = 0;
   int errorBase = 0;
-  if (!display || !XFixesQueryExtension(display, &eventBase, &errorBase)) return;
-  // On screen 0 the prefix "_NET_WM_CM_S" becomes "_NET_WM_CM_S0".
-  const std::string name = prefix + std::to_string(DefaultScreen(display));
-  selection_ = XInternAtom(display, name.c_str(), False);
+  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+    new OwnerPoll(*this, display, selection_);
+    return;
+  }
   XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection_,
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
@@ -74,7 +111,8 @@
 }
 
 TSelectionWatch::~TSelectionWatch() {
-  // Unset when the constructor returned early, for want of a display or XFixes.
+  // Unset when the constructor returned early: without a display there is nothing to watch, and
+  // without XFixes the owner is polled by a child object, which QObject deletes.
   if (!filter_) return;
   QCoreApplication::instance()->removeNativeEventFilter(filter_);
   delete filter_;
@@ -82,7 +120,7 @@
 
 bool TSelectionWatch::Owned() const {
   Display* display = x11::AppDisplay();
-  // Without a display or an atom the selection counts as owned.
+  // Off X11 there is no display and no atom, and the selection counts as owned.
   if (!display || selection_ == 0) return true;
   return XGetSelectionOwner(display, selection_) != 0;
 }
